The editor shell tests say too little about MIDI CC assignments. After a preset loads, the check is that the assignment exists, not which controller it carries. After a removal, the remaining assignments are only counted. After the browser is cancelled, only the preset name is checked. A wrong controller number would pass, although the user would notice it at once.

Please cover the numbers in those three flows. Also cover Init answered No and Yes, loading either of two saved presets, leaving MIDI Learn early, and Set CC with 0, 127 and a shared controller. Existing checks stay.

An assignment is a pair: a parameter name and a controller number. The present checks mostly look at the first half. After the browser closes with OK, the load test expects `IndexOfName(Note2End)` to be 0, which says that the name is first in the list. It says nothing about the controller that drives it, and that number is what the user relies on when a hardware knob moves.

A concrete input shows the gap. Suppose Note2 End is saved with controller 21 and the load leaves it at 99. `IndexOfName` still returns 0, so the present check passes. With the number compared as well, 99 against 21 fails. I also expect the list to hold exactly one entry there, so an additional assignment that appears during loading fails too.

The removal test has the same weakness. After `remove[1].Click()` it expects a count of 3, the absence of "note2 End" and a change in the host's count. Suppose the removal also moved Note1 End from controller 7 to controller 8. The count is still 3 and the removed name is still gone, so all of that passes. Comparing the three remaining numbers with 7, 20 and 100 catches it.

Note1 End matters most in that test, because it shares controller 7 with the removed entry. A removal that worked by number instead of by name would be a natural mistake, and it would take both entries. The present count of 3 already excludes that, but the failure would not say which assignment was lost. I also read the three captions after the third popup, since a submenu with three stale entries has the right count as well.

The browser's Cancel path currently ends with a check that the name is still "B". The preset files in that test contain only "x", so they are no usable presets. I give Note2 End controller 21 before the browser opens and expect 21 after Cancel. If Cancel wrongly tried to load the selected file, the assignment would probably not survive, so this check covers more than the name does.

Asking for a number takes two steps: find the index, then read `CCNumber`. Writing `Items(IndexOfName(...))` in each test would be shorter, but `Items` uses a checked access, so a missing name would end the test with an exception instead of a readable mismatch. I therefore put a small function, `AssignedCC`, next to the parameter names. It returns -1, named `NotAssigned`, when the list has no entry for the name. Controllers run from 0 to 127, so -1 cannot be confused with a real one.

I keep that function local to this source file and pass it the list. A method on the shared fixture would also work, but the fixture lives in a header that other tests probably include, and only these flows need the look-up. Passing the list also keeps the function free of any fixture state.

Init deserves its own test, because it has two outcomes for the same list. I assign controllers 20 and 21 and answer No: both numbers must stay and the after-init hook must not have run. Then I answer Yes and expect an empty list and a disabled Remove entry at the next popup. The module's reset to defaults is documented to include the CC assignments, and the fake home starts without an init preset, so an empty list is the right expectation.

One preset is not enough to show that the number comes from the selected file. I save A with controller 21 and B with 22, then assign 99 without saving. Loading A must give 21 and loading B must give 22. Making each name current before the browser opens selects the matching entry, which is the behaviour the Cancel test already relies on when it expects index 1 for "B".

In that two-preset test I deliberately use the same parameter in both files. A variant with different parameters would also ask whether loading replaces the whole list or merges into it. That is a separate question, and I would have to check the loader before pinning it. With one parameter the expectation is clear: the stored number takes the place of 99.

Learn mode needs a test for the user who changes their mind. Clicking a control names it as the target, and choosing the menu entry again leaves the mode before any controller arrives. I run this once for Note1 Start, which already has controller 30, and once for Note2 End, which has none. Afterwards the target must be empty, Note1 Start must still have 30 and Note2 End must still be unassigned. Having both cases distinguishes an overwritten assignment from an invented one.

For Set CC the interesting value is 0. The dialog offers 1 to a control without an assignment, so code that treats 0 as "none" would offer 1 again after the user enters 0. The test enters 0 for Note1 Start and then opens the dialog again. The second dialog must offer 0.0, not 1.0. It then enters 127, which covers the other end of the range.

The same test gives 127 to Note2 End as well, since one controller may drive several parameters. The dialog for Note2 End must offer 1.0 first, because the number belongs to the other parameter. Changing Note2 End to 64 must then leave Note1 Start at 127, with two entries in the list. This catches a look-up by number where a look-up by name is meant.

All of this only tightens what the tests expect, so the program's behaviour does not change and no present check is dropped. The `IndexOfName` check in the load test stays beside the new comparison, because it still fixes the position. I leave out the path where a controller really arrives in learn mode, since it starts on the audio thread and probably needs MIDI events sent through the host interface, which is a different kind of test from these menu flows.

@@ -13,6 +13,15 @@
 // Parameter names as the module lists them; tests set, read and bind parameters by these names.
 constexpr const char* Note1Start = "Note1 Start";
 constexpr const char* Note2End = "Note2 End";
+
+// AssignedCC's answer for a parameter without an assignment; controllers are 0..127.
+constexpr int32_t NotAssigned = -1;
+
+// The controller number the list holds for a parameter name.
+int32_t AssignedCC(const TMidiCCList& list, const char* name) {
+  const int32_t index = list.IndexOfName(name);
+  return index < 0 ? NotAssigned : list.Items(index).CCNumber;
+}
 } // namespace
 
 // Init asks a yes/no confirmation first. No leaves the value at 250. Yes resets every value to its
@@ -36,6 +45,24 @@
   EXPECT_EQ(Form->AfterInitCalls, 1);
   EXPECT_EQ(Form->UpdateCalls, 1);
   EXPECT_TRUE(Form->lblInfo.getText().isEmpty());
+}
+
+// No keeps both CC assignments with their numbers and runs no after-init hook. Yes leaves no
+// assignment, so the next popup disables Remove.
+TEST_F(ShellFlowTest, InitKeepsTheAssignmentsOnNoAndClearsThemOnYes) {
+  Module->MidiCCList.AddOrUpdate(Note1Start, 20);
+  Module->MidiCCList.AddOrUpdate(Note2End, 21);
+  Ui.MessageAnswers = {mrNo};
+  ClickMenu(*Form->ddmMenu_Init);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note1Start), 20);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note2End), 21);
+  EXPECT_EQ(Form->AfterInitCalls, 0);
+
+  Ui.MessageAnswers = {mrYes};
+  ClickMenu(*Form->ddmMenu_Init);
+  EXPECT_EQ(Module->MidiCCList.Count(), 0);
+  Form->ddmMenuPopup(Form->ddmMenu);
+  EXPECT_FALSE(Form->ddmMenu_MidiCCRemove->Enabled);
 }
 
 // The typed name is trimmed and / and : become _, so "  my/preset:1  " is saved as my_preset_1.
@@ -156,8 +183,34 @@
   EXPECT_EQ(Form->AfterBrowserCalls, 1);
   EXPECT_EQ(Value(Note1Start), 300.0f);
   EXPECT_EQ(Module->MidiCCList.IndexOfName(Note2End), 0);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note2End), 21);
+  EXPECT_EQ(Module->MidiCCList.Count(), 1);
   EXPECT_EQ(Module->PresetName(), "Strum");
   EXPECT_EQ(ShownPresetName(), "Strum");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// A and B store different controllers for Note2 End. Loading either one brings its own number back
+// in place of the 99 assigned after both were saved.
+TEST_F(ShellFlowTest, LoadingBringsTheControllerNumberOfTheSelectedPreset) {
+  const auto save = [&](const std::string& name, int32_t number) {
+    Module->MidiCCList.AddOrUpdate(Note2End, number);
+    Ui.TextAnswers = {name};
+    Form->SavePresetDialog();
+  };
+  // The browser opens with the current name selected, so OK loads that preset.
+  const auto load = [&](const std::string& name) {
+    Module->SetPresetName(name);
+    Form->OpenPresetBrowser();
+    Form->PresetBrowser()->btnOKClick();
+    return AssignedCC(Module->MidiCCList, Note2End);
+  };
+  save("A", 21);
+  save("B", 22);
+  Module->MidiCCList.AddOrUpdate(Note2End, 99);
+  EXPECT_EQ(load("A"), 21);
+  EXPECT_EQ(load("B"), 22);
+  EXPECT_EQ(Module->PresetName(), "B");
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -204,10 +257,13 @@
   TTestHome::WriteFile(Module->PresetsFolder() + "A.ventrakisp", "x");
   TTestHome::WriteFile(Module->PresetsFolder() + "B.ventrakisp", "x");
   Module->SetPresetName("B");
+  Module->MidiCCList.AddOrUpdate(Note2End, 21);
   Form->OpenPresetBrowser();
   EXPECT_EQ(Form->PresetBrowser()->Model().ItemIndex(), 1);
   Form->PresetBrowser()->CloseWith(mrCancel);
   EXPECT_EQ(Module->PresetName(), "B");
+  // Cancel loads nothing, so the assignment is still the one made before the browser opened.
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note2End), 21);
 
   Form->OpenPresetBrowser();
   Ui.MessageAnswers = {mrYes};
@@ -247,10 +303,17 @@
   remove[1].Click();
   EXPECT_EQ(Module->MidiCCList.Count(), 3);
   EXPECT_EQ(Module->MidiCCList.IndexOfName("note2 End"), -1);
+  // The others keep their numbers, also the one that shared CC# 7 with the removed entry.
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, "Note1 End"), 7);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, "Note3 Start"), 20);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note1Start), 100);
   EXPECT_GT(Host().Automations, before);
   // Rebuilt at the next popup from what is left.
   Form->ddmMenuPopup(Form->ddmMenu);
-  EXPECT_EQ(Form->ddmMenu_MidiCCRemove->Count(), 3);
+  ASSERT_EQ(Form->ddmMenu_MidiCCRemove->Count(), 3);
+  EXPECT_EQ((*Form->ddmMenu_MidiCCRemove)[0].Caption, "CC# 7 - Note1 End");
+  EXPECT_EQ((*Form->ddmMenu_MidiCCRemove)[1].Caption, "CC# 20 - Note3 Start");
+  EXPECT_EQ((*Form->ddmMenu_MidiCCRemove)[2].Caption, "CC# 100 - Note1 Start");
 }
 
 // Learn mode checks and bolds its item, and SetCC stays unchecked. Style 3 checks skin item 3. The
@@ -333,6 +396,44 @@
   EXPECT_EQ(Module->CCMode(), ccmNone);
 }
 
+// Leaving learn mode before a controller arrives forgets the target and assigns nothing: Note1 Start
+// keeps its number and Note2 End stays without one.
+TEST_F(ShellFlowTest, LeavingLearnModeEarlyKeepsTheAssignments) {
+  Module->MidiCCList.AddOrUpdate(Note1Start, 30);
+  for (const char* clicked : {Note1Start, Note2End}) {
+    ClickMenu(*Form->ddmMenu_MidiCCLearn);
+    EXPECT_FALSE(Form->ControlMouseDown(clicked, ssLeft, {}, nullptr));
+    EXPECT_EQ(Module->LearnTarget(), clicked);
+    ClickMenu(*Form->ddmMenu_MidiCCLearn);
+    EXPECT_EQ(Module->CCMode(), ccmNone);
+    EXPECT_EQ(Module->LearnTarget(), "");
+  }
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note1Start), 30);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note2End), NotAssigned);
+}
+
+// The entered number goes to the clicked control alone, at both ends of the range and also when
+// another parameter already has that controller.
+TEST_F(ShellFlowTest, SetCCAssignsTheEnteredNumberToTheClickedControlAlone) {
+  // Answers the number the dialog offered.
+  const auto setCC = [&](const char* parameter, int32_t number) {
+    ClickMenu(*Form->ddmMenu_MidiSetCC);
+    Ui.NumberEntries = {static_cast<double>(number)};
+    EXPECT_FALSE(Form->ControlMouseDown(parameter, ssLeft, {}, nullptr));
+    EXPECT_EQ(AssignedCC(Module->MidiCCList, parameter), number);
+    return Ui.NumberDialogs.back().Value;
+  };
+  // Controller 0 counts as an assignment: the next dialog offers 0, not the 1 of a free control.
+  EXPECT_EQ(setCC(Note1Start, 0), 1.0);
+  EXPECT_EQ(setCC(Note1Start, 127), 0.0);
+  // Two parameters share 127, then only the clicked one changes.
+  EXPECT_EQ(setCC(Note2End, 127), 1.0);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note1Start), 127);
+  EXPECT_EQ(setCC(Note2End, 64), 127.0);
+  EXPECT_EQ(AssignedCC(Module->MidiCCList, Note1Start), 127);
+  EXPECT_EQ(Module->MidiCCList.Count(), 2);
+}
+
 // Ctrl+left resets to the default with one host change and one refresh, and consumes the press.
 // Repeating it at the default pushes nothing but still refreshes. Shift+left pushes the current
 // value once under that parameter's index and lets the press go on.
